When a check on the Libro Unico layout models fails, the message rarely helps to find the fault. The day column test reports a bare count, the legend test reports that a flag is false, and the reason line test gives a line number without saying what the model holds there. The page bounds check prints one coordinate, and the skipped line check prints two totals. A failure of these checks should name the place in the model: the skipped line, the line off the page, the day, and the rules or boxes found near the expected position. What the models must satisfy stays the same.

These tests read a layout model, turn its commands into `Linea` values and ask whether rules and boxes stand where the sheet's writers put their texts. The questions are precise, but most of the answers are discarded before they reach the failure message. Someone who moves a rule in a model by a few twips learns that something is wrong, and must then compute positions by hand and search the page file for the culprit.

The day column test shows this most clearly. It adds one to `regole` for each day whose rule is found and compares the total with 30 or 0. If the first model lacks only the rule after day 12, the failure shows 29 against 30 and names no day. Under the new lines each day has its own expectation. The same model then fails once, with "day 12, between 6840 and 6868,8 twips; near there: nothing", provided that no other rule or box has an end near that column.

Splitting the count into one check per day keeps the requirement as strict as before. The loop runs over 30 days, so a total of 30 is possible only when all of them have a rule, and a total of 0 only when none has. Comparing each result with `conGiorni`, which is true only for Presenze01.Lay, therefore accepts and rejects exactly the same models. The cost is that a model with no day rules, where they are expected, fails 30 times. I accept that, because each failure then carries its own position.

The reason line test already says "after line" and a number, but not what it found. Take line 1, with `Riga` at 240 twips and `Col` at 144, the same factors the fixture's `X` and `Y` use. The rule must lie strictly between 1940 and 1992 twips. A rule at 2000 running from 1008 to 16200 fails today with only "after line 1". With the new lines the message goes on with "between 1940 and 1992 twips; near there: rule from x 1008 y 2000 to x 16200 y 2000", so it is plain that the rule is eight twips too low.

That example also decides how far `Vicine` looks. Listing only what lies inside the wanted band would cover a rule that is too short, but would miss one that has slipped just outside, which is probably the more common mistake. I therefore widen the band by its own width on each side. For the reason lines this means 52 twips more above and below, while consecutive lines are 192 twips apart, so the rule that belongs to the neighbouring line does not appear in the list. Printing the whole model would be simpler, but the useful entry would be buried in it.

Direction matters as well. A search for a horizontal rule compares heights, and a vertical rule may well end at one of those heights; after the last reason line, all the day rules could turn up that way. `Vicine` therefore leaves out rules that run straight in the other direction. It keeps boxes and slanted lines, because a rule drawn as a box, or with unequal ends, is a near miss worth seeing.

The legend test ends with `EXPECT_TRUE(legenda)` and no message at all. Its condition joins several bounds on one box, so it is hard to say which single box came closest. I collect the description of each box while the loop runs and print them all on failure. The condition on the legend keeps its bounds, and the comment above it already gives the rows and columns to compare with.

In the first test, the comparison of `consumate` with `righe.size()` tells how many lines were skipped but not which ones. `Comando::riga` holds the 0-based number of the keyword line, so I can follow the commands from the top: `lette` advances only while a command starts exactly where the previous one ended. It stops at the first gap, which makes it the index of the first skipped line. If three lines were consumed, the fourth is unknown and more commands follow, `lette` stays at 3 and the message names line 4 with its text. If the skipped line comes at the end of the file, `lette` reaches it in the same way. Reading the text with `value` is safe even for an index past the end.

The page bounds check prints a lone x or y, which could belong to many lines. It now adds the whole line or box from `Descrivi`. I write coordinates with `PrnScript::FormattaNumero`, because that is the form the writers use in page files, with a decimal comma, and it makes a search in the model easier. The x and y labels keep those commas from being read as separators.

I keep the helpers in this file's unnamed namespace and leave the shared fixture alone, since the search band belongs to these model tests. The message expressions are evaluated only when an expectation fails, apart from the box list and the `lette` counter, which cost next to nothing. No new expectation is placed on the models, so a model that satisfies the present checks satisfies these too. What is worth trying by hand is a temporary copy of a model with one rule moved, to see that the message points at it.

@@ -25,6 +25,35 @@
 constexpr double AltezzaTesto = 7 * 20;
 constexpr double LarghezzaPagina = 16839.9;   // landscape A4
 constexpr double AltezzaPagina = 11907;
+
+// Twips as the page files write them.
+QString Numero(double twips)
+{
+    return PrnScript::FormattaNumero(static_cast<float>(twips));
+}
+
+// A rule or box of the model, for the message of a failed check.
+QString Descrivi(const Linea& l)
+{
+    return u"%1 from x %2 y %3 to x %4 y %5"_s.arg(l.riquadro ? u"box"_s : u"rule"_s, Numero(l.x1), Numero(l.y1),
+                                                   Numero(l.x2), Numero(l.y2));
+}
+
+// What the model holds where a rule is looked for, for the message of a failed check: the boxes, and the rules
+// not running straight the other way, with an end between the two positions or nearer to them than they are apart.
+QString Vicine(const QList<Linea>& linee, bool orizzontale, double prima, double dopo)
+{
+    const double margine = dopo - prima;
+    const auto vicina = [&](double posizione) { return posizione > prima - margine && posizione < dopo + margine; };
+    QStringList trovate;
+    for (const Linea& l : linee) {
+        const bool traversa = !l.riquadro && (orizzontale ? l.x1 == l.x2 : l.y1 == l.y2);
+        if (!traversa && (vicina(orizzontale ? l.y1 : l.x1) || vicina(orizzontale ? l.y2 : l.x2)))
+            trovate.append(Descrivi(l));
+    }
+    return u", between %1 and %2 twips; near there: %3"_s.arg(
+        Numero(prima), Numero(dopo), trovate.isEmpty() ? u"nothing"_s : trovate.join(u"; "_s));
+}
 
 // A rule across the page (orizzontale) strictly between two heights and running across [da, a], or down the
 // page strictly between two columns and running down [da, a].
@@ -58,7 +87,10 @@
     // Every line is a keyword or one of its arguments: nothing is skipped by the readers.
     const QList<PrnScript::Comando> comandi = PrnScript::LeggiComandi(contenuto);
     qsizetype consumate = 0;
+    qsizetype lette = 0;   // lines read from the top before the first skipped one
     for (const auto& c : comandi) {
+        if (c.riga == lette)
+            lette += 1 + c.argomenti.size();
         consumate += 1 + c.argomenti.size();
         EXPECT_NE(c.parola, Parola::EndPage);
         EXPECT_NE(c.parola, Parola::Verticale);
@@ -66,15 +98,15 @@
             EXPECT_EQ(c.riga, 0);
         }
     }
-    EXPECT_EQ(consumate, righe.size());
+    EXPECT_EQ(consumate, righe.size()) << "line " << lette + 1 << " is skipped: " << righe.value(lette).toStdString();
 
     const QList<Linea> linee = Linee(comandi);
     ASSERT_FALSE(linee.isEmpty());
     for (const Linea& l : linee) {
         for (const double x : {l.x1, l.x2})
-            EXPECT_TRUE(x >= 0 && x <= LarghezzaPagina) << x;
+            EXPECT_TRUE(x >= 0 && x <= LarghezzaPagina) << x << " in " << Descrivi(l).toStdString();
         for (const double y : {l.y1, l.y2})
-            EXPECT_TRUE(y >= 0 && y <= AltezzaPagina) << y;
+            EXPECT_TRUE(y >= 0 && y <= AltezzaPagina) << y << " in " << Descrivi(l).toStdString();
     }
 }
 
@@ -85,29 +117,34 @@
     const double da = 7 * Col, a = 112.5 * Col;
     for (int n = 0; n < 37; ++n) {
         const double riga = (7.5 + 0.8 * n) * Riga;
-        EXPECT_TRUE(Regola(linee, true, riga + AltezzaTesto, riga + 0.8 * Riga, da, a)) << "after line " << n + 1;
+        const double prima = riga + AltezzaTesto, dopo = riga + 0.8 * Riga;
+        EXPECT_TRUE(Regola(linee, true, prima, dopo, da, a))
+            << "after line " << n + 1 << Vicine(linee, true, prima, dopo).toStdString();
     }
     // The legend: rows 37.9 to 44.3, codes from column 9 to descriptions past 88.5.
     bool legenda = false;
-    for (const Linea& l : linee)
+    QStringList riquadri;
+    for (const Linea& l : linee) {
+        if (l.riquadro)
+            riquadri.append(Descrivi(l));
         legenda = legenda
                   || (l.riquadro && std::min(l.y1, l.y2) < 37.9 * Riga && std::max(l.y1, l.y2) > 44.3 * Riga + AltezzaTesto
                       && std::max(l.y1, l.y2) < 45 * Riga && std::min(l.x1, l.x2) < 7 * Col
                       && std::max(l.x1, l.x2) > 112.5 * Col);
-    EXPECT_TRUE(legenda);
+    }
+    EXPECT_TRUE(legenda) << "boxes of the model: " << riquadri.join(u"; "_s).toStdString();
 }
 
 TEST_P(ModelliPresenze, RulesTheDayColumnsOnlyInTheFirstModel)
 {
     const QList<Linea> linee = Linee(PrnScript::LeggiComandi(LeggiFile(QDir(Stampa::CartellaModelli()).filePath(GetParam()))));
-    int regole = 0;
+    const bool conGiorni = GetParam() == u"Presenze01.Lay"_s;
     for (int giorno = 1; giorno <= 30; ++giorno) {
         // Day d's numbers end at column 11.5 + 3d; the next day's weekday starts at 11.7 + 3d.
         const double sinistra = (11.5 + 3 * giorno) * Col, destra = (11.7 + 3 * giorno) * Col;
-        if (Regola(linee, false, sinistra, destra, 7.5 * Riga, (37.1 * Riga) + AltezzaTesto))
-            ++regole;
+        EXPECT_EQ(Regola(linee, false, sinistra, destra, 7.5 * Riga, (37.1 * Riga) + AltezzaTesto), conGiorni)
+            << "day " << giorno << Vicine(linee, false, sinistra, destra).toStdString();
     }
-    EXPECT_EQ(regole, GetParam() == u"Presenze01.Lay"_s ? 30 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibroUnico, ModelliPresenze, ::testing::Values(u"Presenze01.Lay"_s, u"Presenze02.Lay"_s),
